nearestDouble gives up on numbers that lie exactly halfway between two doubles, although the ties-to-even rule leaves no doubt about the answer. The plainest example is 9007199254740993 with exponent 0, one above 2^53: the function returns none, and the caller has to read the text the slow way. Large integer ids in JSON can easily be such numbers, and so can decimals like 4503599627370496.5. nearestDouble should return the correctly rounded double for exact halfway cases, with positive, zero and negative exponents and for both signs. Results that it already returns must stay the same.

fromPowerProduct keeps 54 bits of the product in mantissa: the 53 bits of the result and one that decides the rounding. If everything below those bits is zero and (mantissa & 3) == 1, the product sits on a halfway point whose lower neighbour is even. The true value may be exactly there, in which case it rounds down, or slightly above because the power of ten was truncated, in which case it rounds up. The product alone does not separate the two, so the function returns std::nullopt, and nearestDouble passes that on unchanged.

Take significand 9007199254740993, which is 2^53 + 1, with exponent 0. It is just over the limit of the floating-point shortcut, so it goes to fromPowerProduct. There mantissa comes out as 2^53 + 1, its last two bits are 01, and the bits under it are zero, so the result is none. Yet the number is a plain integer, and ties to even gives 9007199254740992. By contrast, 9007199254740995 has last two bits 11, rounds up to 9007199254740996 and is answered today.

Negative exponents have the same need by another route. 4503599627370496.5 arrives as 45035996273704965 with exponent -1. One tenth has no finite binary expansion, so the truncated power puts the product just below the halfway point, and the function should refuse it on its earlier check for a possible carry. Relaxing only the test on low == 0 would therefore leave the decimals behind. The JSON reader passes -places as the exponent, so zero and negative exponents are the ones that matter most there.

What the exact ties have in common is their form. A value halfway between two normal doubles is an odd 54-bit integer times a power of two. If I can write significand × 10^exponent as a 64-bit integer times a power of two, converting that integer to double performs the one rounding needed, ties to even, and scaling by a power of two afterwards is exact. That is the same argument that justifies the existing shortcut for small operands: one correctly rounded operation on exact input. It handles both signs of the exponent with one idea, so I prefer it to a separate rule at each place where fromPowerProduct refuses.

The new fromExactInteger first moves the factors of two out of w into the binary exponent. Then it multiplies by 5^q, or divides by 5^-q when q is negative. If the product would not fit in 64 bits, or the division leaves a remainder, it returns none as before. Taking the twos out first matters for positive exponents: a significand with many trailing zero bits could otherwise overflow although its odd part needs only 54 bits. The odd part of a tie always fits, so no tie is lost to the overflow check.

The bound on q is 27, the last power of five that fits in 64 bits, and a static_assert pins that down. It also keeps the results far from both ends of the double range, so the contract that results outside the normal range give none still holds. w is nonzero here because nearestDouble answers zero first, so the shift by std::countr_zero(w) is safe. The scaling uses std::ldexp, which needs the cmath header.

For the first example, w is odd and 5^0 is 1, so the conversion yields 9007199254740992. For the second, w / 5 is 9007199254740993, which converts to 9007199254740992, and scaling by 2^-1 gives 4503599627370496. I call the new function only after fromPowerProduct returns none. Numbers that are settled today therefore keep their result and their cost, and only refused ones do the extra integer work.

A test should pin both examples in both signs, plus 18014398509481986 with exponent 0, which must give 18014398509481984 and exercises the trailing zero bit. Comparing each with std::from_chars on the same text is the natural check. 9007199254740995 belongs beside them to show that the neighbouring tie still rounds up. A caller sees one difference: a value in some cases where it used to get none. Some refusals remain, for numbers that are close to a halfway point without having this exact form, so callers still need their fallback.

@@ -2,7 +2,8 @@
  * Turns a decimal significand and a power of ten into the nearest double without reading text.
  * nearestDouble settles zero and small operands with one floating-point operation and hands the
  * rest to fromPowerProduct, which works on integers and gives none when the rounding stays in
- * doubt.
+ * doubt. fromExactInteger then settles the numbers that are a 64-bit integer times a power of two,
+ * among them all that lie exactly halfway between two doubles.
  */
 #include "library/json/decimal_double.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 
 namespace kiv {
 namespace {
@@ -50,6 +52,8 @@
     // Keeps 54 bits: the 53 of the result and one that decides the rounding.
     std::uint64_t mantissa = high >> (top + 9);
     exponent -= 1 ^ top;
+    // On a halfway point, or above it by what was cut off the power: the product cannot tell which.
+    // fromExactInteger settles the first case.
     if (low == 0 && (high & 0x1FF) == 0 && (mantissa & 3) == 1) return std::nullopt;
     mantissa += mantissa & 1;
     mantissa >>= 1;
@@ -65,6 +69,38 @@
     return std::bit_cast<double>(bits);
 }
 
+constexpr std::uint64_t powerOfFive(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 5;
+    return power;
+}
+
+// 5^27 is the last power of five that fits in 64 bits.
+constexpr int maxFiveExponent = 27;
+static_assert(powerOfFive(maxFiveExponent - 1) <= ~std::uint64_t{0} / 5 &&
+              powerOfFive(maxFiveExponent) > ~std::uint64_t{0} / 5);
+
+// Rounds w * 10^q when it is exactly a 64-bit integer times a power of two. Every halfway point is
+// such a number, since its odd part has only 54 bits.
+std::optional<double> fromExactInteger(std::uint64_t w, int q, bool negative) {
+    if (q < -maxFiveExponent || q > maxFiveExponent) return std::nullopt;
+    // The factors of two go into the binary exponent, so they take no room in the integer. Needs a
+    // nonzero w, as fromPowerProduct does.
+    const int twos = std::countr_zero(w);
+    w >>= twos;
+    const std::uint64_t five = powerOfFive(q < 0 ? -q : q);
+    if (q < 0) {
+        if (w % five != 0) return std::nullopt;
+        w /= five;
+    } else {
+        if (w > ~std::uint64_t{0} / five) return std::nullopt;
+        w *= five;
+    }
+    // Only the conversion rounds, ties to even; scaling by a power of two is exact.
+    const double value = std::ldexp(static_cast<double>(w), twos + q);
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<double> nearestDouble(std::uint64_t significand, int exponent, bool negative) {
@@ -77,7 +113,8 @@
         const double value = exponent < 0 ? w / exactPowers[-exponent] : w * exactPowers[exponent];
         return negative ? -value : value;
     }
-    return fromPowerProduct(significand, exponent, negative);
+    if (const auto value = fromPowerProduct(significand, exponent, negative)) return value;
+    return fromExactInteger(significand, exponent, negative);
 }
 
 }  // namespace kiv
